The typed reads of a document value each repeat the same kind check and throw, naming the wanted kind once as an enumerator and once as a type that must agree with it. The conversion to the service's JSON form repeats the same insert-and-break steps for each kind, and the reverse conversion carries its number parsing inline, which buries the list of kinds. Please remove this repetition so that the reads and both conversions are short enough to compare side by side. Results, JSON output, exception types and messages must stay exactly as they are.

The eight typed reads, from toBool to fields, all have the same body. Each one compares kind() with an enumerator, throws documentKindError with a short phrase if they differ, and then calls std::get on m_value with a type. Apart from the dereference in items and fields, only three things vary between them: the enumerator, the phrase and the type. Two of those three, the enumerator and the type, say the same thing, because kind() is the index of the variant and every alternative in the variant has a type of its own.

That double statement is the real weakness, more than the line count. Nothing in a read ties Kind::Bytes to QByteArray except the care of whoever wrote it. If a future read paired the wrong enumerator with a type, the check would pass and std::get would throw std::bad_variant_access. That exception is not a FormatError, so it falls outside the application's own error family. I want the type to be the only thing a read has to name, together with the phrase for the message.

std::get_if does exactly this. It returns a pointer to the alternative if the variant holds it, and a null pointer otherwise, so the test and the access become one step. I put it in a small function template, readAs, which takes the variant and the phrase, returns a const reference to the alternative, and throws the FormatError otherwise. The message text moves into readAs unchanged, and documentKindError goes away, since the eight reads are what it serves.

The template takes the variant type as a deduced parameter instead of spelling it out. The variant contains ServerTimestampTag, which is a private struct of DocumentValue, so a free function could not write the full type by name. Deduction avoids that, because the member functions pass m_value themselves. The alternative would be a private member template, but that would have to be declared in the header, and I see no reason to touch the class for something that only these function bodies need.

References need some care here. toString, toBytes and toTimestamp return references into the value, and the comment above toString warns that they must not outlive it. readAs therefore returns const T& and never a copy, so these reads still refer to the object inside m_value. The reads of bool, qint64 and double return by value as before. For items and fields the alternative is a shared pointer to const, and the read dereferences what readAs returns, which gives the same array or field list as today.

A concrete case is DocumentValue(5).toDouble(). Today kind() is Kind::Integer, the comparison with Kind::Double fails, and the call throws a FormatError reading "The document field is not a double." With readAs<double>, std::get_if returns a null pointer because the variant holds a qint64, and the same error with the same text is thrown. The comment stating that the integer 5 does not read as a double therefore stays true. For DocumentValue(0.5) both forms return 0.5.

toRest has a different kind of repetition. It creates an empty object called rest, and then nearly every case inserts one member into it and breaks, so that the last line can return it. A reader has to follow the variable through the whole switch to be sure that only one member is ever inserted. The array and map cases repeat the pattern one level deeper, with arrayValue and mapValue as further objects that are built only to receive a member.

I add singleMember, which builds an object with one named member, and let each case return its result directly. The scalar cases become one return each, and the map case becomes two nested calls, one for mapValue and one for fields. The comment about int64 travelling as a JSON text stays where it is, above the integer case. The server timestamp case still throws its own error. After the switch I return an empty object, because that is what the present code would return if no case matched.

The empty array is the case that could go wrong here. At present the values member is inserted only if items() is not empty, so an empty array is written as {"arrayValue":{}}. I keep that condition and choose between a plain empty object and an object with values. For an array holding the integer 5, both forms give {"arrayValue":{"values":[{"integerValue":"5"}]}}. An empty map differs from an empty array: it keeps its fields member, so it is {"mapValue":{"fields":{}}} before and after.

fromRest is a chain of tests on kindName, and two of its branches are much longer than their neighbours. integerValue and doubleValue both accept either a JSON number or a text, so each branch holds a small parser. I move these into integerFromRest and doubleFromRest, next to the other helpers of the unnamed namespace, so that each branch is a single return. The comments about the accepted texts go along with the code they explain. stringValue already is a single return, and bytesValue has no second number form to sort out, so I leave both alone.

The parsing itself keeps its order of checks. {"integerValue":"5x"} is not an integer in JSON, so the text is taken, toLongLong reports failure, and a FormatError reading "Invalid document integer: 5x" follows, today and afterwards. The only difference is that the text is fetched once and reused in the message. {"integerValue":5} and {"integerValue":"5"} both still give the integer 5. A real such as 5.0 still reaches toString on a value that is not a string, which throws a FormatError of its own.

I considered going further and sharing one table of kind names between toRest and fromRest, so that a name like "doubleValue" would appear once. I decide against it, because the table would hold only the names, while the conversion of the content differs for each kind and would still need a switch on both sides. A lookup step in between would make the code harder to follow than a literal next to its conversion. With short branches the two functions can be compared by eye, which is what I am after.

Callers should notice nothing. The database code sends toRest output to the service and builds its snapshots from fromRest, so member names and their nesting must not move, and the backup code reads createdAt through toTimestamp. No signature changes. The comment at the top of the file says that the typed reads check the index before they hand anything out. I reword it, because a read now asks for its own alternative and throws if the variant holds another one.

For tests, the existing cases on toRest output and on rejected input cover most of this. What deserves pinning down is the message of a read of the wrong kind, for example toDouble on an integer, since the text now comes from one shared place. An empty array and an empty map next to each other would guard the difference in their JSON forms. On the way in, the integer as number and as text, "5x", and the three texts NaN, Infinity and -Infinity cover the two functions that I split out.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and converts the typed field values of the document database. The factories and
- * constructors set one alternative of a variant, whose index is the kind that the typed reads
- * check before they hand anything out. toRest and fromRest mirror each other and recurse through
+ * constructors set one alternative of a variant, whose index is the kind; a typed read hands out
+ * its own alternative or throws. toRest and fromRest mirror each other and recurse through
  * arrays and maps; the server timestamp stands apart, as it can be built but has no JSON form.
  * Arrays and maps sit behind shared pointers to const, so copying a value shares its contents
  * instead of duplicating them.
@@ -17,9 +17,13 @@
 
 namespace {
 
-FormatError documentKindError(const char* wanted)
-{
-    return FormatError(QStringLiteral("The document field is not %1.").arg(QLatin1String(wanted)));
+// The alternative T of a value's variant, in place; a variant that holds another one throws.
+template <typename T, typename Variant>
+const T& readAs(const Variant& variant, const char* wanted)
+{
+    if (const T* held = std::get_if<T>(&variant))
+        return *held;
+    throw FormatError(QStringLiteral("The document field is not %1.").arg(QLatin1String(wanted)));
 }
 
 QString timestampText(const QDateTime& moment)
@@ -47,6 +51,44 @@
     // "500", "123456789" becomes "123", and a missing fraction becomes "000".
     const QString fraction = (match.captured(2) + QStringLiteral("000")).left(3);
     return moment.toUTC().addMSecs(fraction.toInt());
+}
+
+// An object with this one member, as the service wraps a value under the name of its kind.
+JsonValue singleMember(const QString& name, JsonValue content)
+{
+    JsonValue object = JsonValue::object();
+    object.insert(name, std::move(content));
+    return object;
+}
+
+// Both {"integerValue": 5} and {"integerValue": "5"} are accepted. A text such as "5x", or a
+// number beyond 64 bits, fails the conversion and throws.
+qint64 integerFromRest(const JsonValue& content)
+{
+    if (content.isInteger())
+        return content.toInt();
+    const QString text = content.toString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        throw FormatError(QStringLiteral("Invalid document integer: %1").arg(text));
+    return number;
+}
+
+// JSON numbers cannot express NaN or the infinities, so these three arrive as texts; other texts
+// are refused.
+double doubleFromRest(const JsonValue& content)
+{
+    if (content.isNumber())
+        return content.toNumber();
+    const QString text = content.toString();
+    if (text == QLatin1String("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == QLatin1String("Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
+    throw FormatError(QStringLiteral("Invalid document double: %1").arg(text));
 }
 
 } // namespace
@@ -127,61 +169,45 @@
 
 bool DocumentValue::toBool() const
 {
-    if (kind() != Kind::Bool)
-        throw documentKindError("a boolean");
-    return std::get<bool>(m_value);
+    return readAs<bool>(m_value, "a boolean");
 }
 
 qint64 DocumentValue::toInt() const
 {
-    if (kind() != Kind::Integer)
-        throw documentKindError("an integer");
-    return std::get<qint64>(m_value);
+    return readAs<qint64>(m_value, "an integer");
 }
 
 // Kinds are not converted into each other: reading the integer 5 as a double throws.
 double DocumentValue::toDouble() const
 {
-    if (kind() != Kind::Double)
-        throw documentKindError("a double");
-    return std::get<double>(m_value);
+    return readAs<double>(m_value, "a double");
 }
 
 // The reference points into this value, so it must not outlive it; the same goes for the other
 // reads that return references.
 const QString& DocumentValue::toString() const
 {
-    if (kind() != Kind::String)
-        throw documentKindError("a text");
-    return std::get<QString>(m_value);
+    return readAs<QString>(m_value, "a text");
 }
 
 const QByteArray& DocumentValue::toBytes() const
 {
-    if (kind() != Kind::Bytes)
-        throw documentKindError("bytes");
-    return std::get<QByteArray>(m_value);
+    return readAs<QByteArray>(m_value, "bytes");
 }
 
 const QDateTime& DocumentValue::toTimestamp() const
 {
-    if (kind() != Kind::Timestamp)
-        throw documentKindError("a timestamp");
-    return std::get<QDateTime>(m_value);
+    return readAs<QDateTime>(m_value, "a timestamp");
 }
 
 const DocumentValue::Array& DocumentValue::items() const
 {
-    if (kind() != Kind::Array)
-        throw documentKindError("an array");
-    return *std::get<std::shared_ptr<const Array>>(m_value);
+    return *readAs<std::shared_ptr<const Array>>(m_value, "an array");
 }
 
 const DocumentValue::Fields& DocumentValue::fields() const
 {
-    if (kind() != Kind::Map)
-        throw documentKindError("a map");
-    return *std::get<std::shared_ptr<const Fields>>(m_value);
+    return *readAs<std::shared_ptr<const Fields>>(m_value, "a map");
 }
 
 const DocumentValue* DocumentValue::field(const QString& name) const
@@ -196,55 +222,43 @@
 
 JsonValue DocumentValue::toRest() const
 {
-    JsonValue rest = JsonValue::object();
     switch (kind()) {
     case Kind::Null:
-        rest.insert(QStringLiteral("nullValue"), JsonValue());
-        break;
+        return singleMember(QStringLiteral("nullValue"), JsonValue());
     case Kind::Bool:
-        rest.insert(QStringLiteral("booleanValue"), toBool());
-        break;
+        return singleMember(QStringLiteral("booleanValue"), toBool());
     // int64 travels as a JSON text.
     case Kind::Integer:
-        rest.insert(QStringLiteral("integerValue"), QString::number(toInt()));
-        break;
+        return singleMember(QStringLiteral("integerValue"), QString::number(toInt()));
     case Kind::Double:
-        rest.insert(QStringLiteral("doubleValue"), toDouble());
-        break;
+        return singleMember(QStringLiteral("doubleValue"), toDouble());
     case Kind::String:
-        rest.insert(QStringLiteral("stringValue"), toString());
-        break;
+        return singleMember(QStringLiteral("stringValue"), toString());
     case Kind::Bytes:
-        rest.insert(QStringLiteral("bytesValue"), QString::fromLatin1(toBytes().toBase64()));
-        break;
+        return singleMember(QStringLiteral("bytesValue"), QString::fromLatin1(toBytes().toBase64()));
     case Kind::Timestamp:
-        rest.insert(QStringLiteral("timestampValue"), timestampText(toTimestamp()));
-        break;
+        return singleMember(QStringLiteral("timestampValue"), timestampText(toTimestamp()));
     case Kind::Array: {
         JsonValue values = JsonValue::array();
         for (const DocumentValue& item : items())
             values.append(item.toRest());
-        JsonValue arrayValue = JsonValue::object();
         // An empty array is written as {"arrayValue": {}}, and fromRest reads a missing `values`
         // as an empty array.
-        if (!items().empty())
-            arrayValue.insert(QStringLiteral("values"), values);
-        rest.insert(QStringLiteral("arrayValue"), arrayValue);
-        break;
+        return singleMember(QStringLiteral("arrayValue"),
+                            items().empty() ? JsonValue::object()
+                                            : singleMember(QStringLiteral("values"), std::move(values)));
     }
     case Kind::Map: {
         JsonValue restFields = JsonValue::object();
         for (const auto& [name, value] : fields())
             restFields.insert(name, value.toRest());
-        JsonValue mapValue = JsonValue::object();
-        mapValue.insert(QStringLiteral("fields"), restFields);
-        rest.insert(QStringLiteral("mapValue"), mapValue);
-        break;
+        return singleMember(QStringLiteral("mapValue"),
+                            singleMember(QStringLiteral("fields"), std::move(restFields)));
     }
     case Kind::ServerTimestamp:
         throw FormatError(QStringLiteral("A server timestamp is written as a field transform, not as a value."));
     }
-    return rest;
+    return JsonValue::object();
 }
 
 DocumentValue DocumentValue::fromRest(const JsonValue& rest)
@@ -258,31 +272,10 @@
         return {};
     if (kindName == QLatin1String("booleanValue"))
         return content.toBool();
-    if (kindName == QLatin1String("integerValue")) {
-        // Both {"integerValue": 5} and {"integerValue": "5"} are accepted. A text such as "5x", or
-        // a number beyond 64 bits, fails the conversion and throws.
-        if (content.isInteger())
-            return content.toInt();
-        bool ok = false;
-        const qint64 number = content.toString().toLongLong(&ok);
-        if (!ok)
-            throw FormatError(QStringLiteral("Invalid document integer: %1").arg(content.toString()));
-        return number;
-    }
-    if (kindName == QLatin1String("doubleValue")) {
-        if (content.isNumber())
-            return content.toNumber();
-        // JSON numbers cannot express NaN or the infinities, so these three arrive as texts; other
-        // texts are refused.
-        const QString& text = content.toString();
-        if (text == QLatin1String("NaN"))
-            return std::numeric_limits<double>::quiet_NaN();
-        if (text == QLatin1String("Infinity"))
-            return std::numeric_limits<double>::infinity();
-        if (text == QLatin1String("-Infinity"))
-            return -std::numeric_limits<double>::infinity();
-        throw FormatError(QStringLiteral("Invalid document double: %1").arg(text));
-    }
+    if (kindName == QLatin1String("integerValue"))
+        return integerFromRest(content);
+    if (kindName == QLatin1String("doubleValue"))
+        return doubleFromRest(content);
     if (kindName == QLatin1String("stringValue"))
         return content.toString();
     if (kindName == QLatin1String("bytesValue")) {
